The window-manager test of Work > Save stops at the point where a person would go on. Once the overwrite question is answered No, the helper cancels the dialog that is shown again, so no check covers a person who picks another name there. A save that asked nothing about the second name, or that still wrote to the refused file, would pass.

Cover answering No and then typing another name. A taken name is asked about in its turn and its file is kept. A free name is saved without a question, also when it is typed first. Check both languages.

The gap sits in the helper that plays the person at the Save dialog. `SaveAs::saved` counts the dialogs, and as soon as `++dialogs > 1` holds it ends the dialog with `wxID_CANCEL` and returns. Any dialog that comes after a No is therefore thrown away unread. That shows that the dialog is shown again, but not that it is good for anything.

What a person does after No is mostly not to give up. They declined to overwrite one file and now type a different name. Three things can go wrong there: the second name is not asked about although its file exists, a free name is asked about needlessly, or the save goes to the name that was refused. The middle one is a nuisance, but the other two cost somebody a file.

With the present lines, take filter 0 and the typed name "stockB" while stockB.zev exists. The first dialog gets the name and Return, the question is answered No, `dialogs` becomes 2, 2 > 1 is true, and the dialog is cancelled. The helper has no input that leads anywhere else, so a test cannot express the longer conversation without a change to the helper.

I give `SaveAs` a list of further names, `again`, one for each dialog shown after a No. The bound becomes `1 + int(again.size())`. With an empty list that is 1, so the second dialog is still cancelled as it is now. With {"stockA.zev", "stockC"} the bound is 3: dialog 2 takes "stockA.zev", dialog 3 takes "stockC", and a fourth would be cancelled. That last point matters, because a program that wrongly keeps asking then ends in a failed check and not in an index past the end of the list.

A single second name would be a smaller addition, but it could not put two taken names and then a free one into the same save. That sequence is the most telling one, since it shows that the question belongs to the name just typed and does not fire only once per command. A list costs hardly more than a string here.

I put `again` after `shot` and before the members that have defaults, and I give it an empty default. `SaveAs` is initialised with braces, so an initialiser that names only the filter, the typed name and the picture still means what it means today. `proposed` and `dialogs` are results, so no initialiser should need to reach them.

`proposed` needs care. Its comment says that it holds the name as the first dialog showed it, and the helper now reads the name box of later dialogs too. I read each dialog's name into a local `shown` and copy it to `proposed` only while `dialogs == 1`. The local also serves an empty entry: an empty `typed` leaves the proposed name as it stands, and an empty string in `again` does the same for its own dialog.

The filter is set in every dialog, not just in the first. I do not want to rely on whether the program remembers the chosen filter between two dialogs, which would be a separate question. A bare name such as "other" is then expected to become other.stl for filter 1, in the way "target" stands for target.stl.

The pictures need distinct names as well, or the second dialog would overwrite the picture of the first. Later dialogs put their number in front, so the second one is saved as "2_" followed by `shot`, and the first keeps its plain name.

The new checks have to compare the question's text for several files, and that text is currently built in place inside the loop over the cases, in two languages. I move it into `replace_question`, which takes the file name, the folder and the language. The strings stay character for character, including the double spaces in the English text. A second copy of that wording would be easy to let drift.

The new test runs three cases in each language. The first types the free name "stockC" at once and expects no question and one dialog. The second types "stockB", then "stockA.zev", then "stockC", and expects two questions, three dialogs, and stockC.zev written. The third uses the STL filter with "target" and then "other", and expects one question, two dialogs, and other.stl written. Mixing a bare name with a whole one in the second case keeps the suffix handling in play across dialogs.

`BoxShooter` keeps only the message of the last box, so by itself it cannot tell whether the first of two questions named the right file. It does accept a function that is called while a box is up. I use that to collect each message and compare the whole list, which pins the count, the order and the file named in each question. If a free name were asked about, the extra box would be answered No, the helper would cancel the next dialog, and `saved` would come back false.

For the files I refill stockA.zev, stockB.zev and target.stl with `KEEP` before each case and remove the file about to be written, so that its name really is free; the first two cases both write stockC.zev. Afterwards each refused file must still read `KEEP`, the new file must hold more than 100 bytes, and the folder must hold exactly the earlier names plus the new one. The listing is what catches a stray file, for example one written without its suffix.

I expect all of this to hold with the program as it stands, because asking about the file that will be written is the behaviour the test already describes. One thing still has to be watched when it runs: Return is sent as a real key press, so the dialog shown again must have the keyboard focus under the window manager. The helper gives it the same waits as the first dialog, which is probably enough. I deliberately check nothing about the name the later dialogs propose, since nothing here says what it ought to be.

@@ -1,6 +1,6 @@
 // Saving and loading the work as a person does under a window manager: the Save dialog asks before
-// it replaces the file it will write, whatever part of its name was typed, and a load that fails
-// leaves no extents of the work it released in the panel.
+// it replaces the file it will write, whatever part of its name was typed, and takes another name
+// after No; a load that fails leaves no extents of the work it released in the panel.
 #include "wm_fixture.h"
 
 #include "../gui_chooser.h"
@@ -14,12 +14,14 @@
 namespace {
 
 // Work > Save as a person answers it: the first dialog takes the filter, then the name typed over
-// the proposed one (or the proposed one as it stands), and Return; a dialog shown again after
-// the question was answered No is cancelled. The proposed name as the first dialog showed it.
+// the proposed one (or the proposed one as it stands), and Return; each dialog shown again after
+// the question was answered No takes the filter and the next name of again in the same way, and
+// is cancelled once no name is left. The proposed name as the first dialog showed it.
 struct SaveAs {
     int filter;
     std::string typed;
-    std::string shot;   // the picture of the first dialog before Return
+    std::string shot;   // the picture of the first dialog before Return; later ones by number
+    std::vector<std::string> again = {};    // the names for the dialogs after a No
     std::string proposed = "(no dialog)";
     int dialogs = 0;
     bool saved()
@@ -28,19 +30,22 @@
         hook.action = [this](wxDialog* d) {
             auto* f = dynamic_cast<wxFileDialog*>(d);
             ASSERT_NE(f, nullptr);
-            if (++dialogs > 1) {
+            if (++dialogs > 1 + int(again.size())) {
                 d->EndModal(wxID_CANCEL);
                 return;
             }
             gui_wait_for([d] { return d->IsShownOnScreen() && !gui_chooser_name(d).empty(); }, 5000);
-            proposed = gui_chooser_name(d);
+            const std::string shown = gui_chooser_name(d);
+            if (dialogs == 1)
+                proposed = shown;
             f->SetFilterIndex(filter);
-            if (!typed.empty())
-                f->SetFilename(wxString::FromUTF8(typed));
-            const std::string name = typed.empty() ? proposed : typed;
+            const std::string& over = dialogs == 1 ? typed : again[dialogs - 2];
+            if (!over.empty())
+                f->SetFilename(wxString::FromUTF8(over));
+            const std::string name = over.empty() ? shown : over;
             gui_wait_for([&] { return gui_chooser_name(d) == name; }, 3000);
             gui_pump(300);
-            wm_shoot(shot);
+            wm_shoot(dialogs == 1 ? shot : std::to_string(dialogs) + "_" + shot);
             wxUIActionSimulator().Char(WXK_RETURN);
         };
         return frame_command(ID_WORK_SAVE, 0) == CMD_DONE;
@@ -57,6 +62,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the program asks before it replaces the file of that name in the folder.
+std::string replace_question(const std::string& name, const std::string& folder, bool english)
+{
+    if (english)
+        return "A file named “" + name + "” already exists.  Do you want to replace it?\n\n"
+               "The file already exists in “" + folder + "”.  Replacing it will overwrite its contents.";
+    return "“" + name + "”はすでに存在します。上書きしますか?\n\n“" + folder +
+           "”にファイルがすでに存在します。すべての内容を上書きします。";
 }
 
 }  // namespace
@@ -90,12 +105,7 @@
             for (const char* name : {"stockA.zev", "stockB.zev", "target.stl"})
                 put(name, KEEP);
             const std::vector<std::string> before = listing();
-            const std::string folder = dir_.string();
-            const std::string question =
-                english ? std::string("A file named “") + c.written + "” already exists.  Do you want to replace it?\n\n"
-                              "The file already exists in “" + folder + "”.  Replacing it will overwrite its contents."
-                        : std::string("“") + c.written + "”はすでに存在します。上書きしますか?\n\n“" + folder +
-                              "”にファイルがすでに存在します。すべての内容を上書きします。";
+            const std::string question = replace_question(c.written, dir_.string(), english);
             // No: the file stays, the dialog comes again.
             {
                 const std::string shot = std::to_string(&c - cases) + (english ? "_en.png" : "_ja.png");
@@ -122,6 +132,65 @@
                 EXPECT_TRUE(get(c.written).size() > 100) << c.written;
             }
             EXPECT_EQ(listing(), before) << c.written;
+        }
+        boxes_->Start(10);
+        EXPECT_EQ(close_window(), 0);
+        fs::remove(dir_ / "velmor5000.mes");
+    }
+}
+
+// Work > Save under a name that no file has asks nothing. After No the dialog shown again takes
+// another name: a taken one is asked about in its turn, a free one is saved at once. The files
+// answered No stay as they are, and the file of the last name is the only new one.
+TEST_F(WmTest, AfterNoTheSaveDialogTakesAnotherName)
+{
+    for (bool english : {false, true}) {
+        start({}, english);
+        boxes_->Stop();
+        define_stock();
+        ASSERT_EQ(cmd_work_save_as((dir_ / "stockA.zev").c_str(), 1), CMD_DONE);
+        frame_drop_files({(dir_ / "stockA.zev").string()});
+        gui_pump(300);
+        ASSERT_EQ(std::string(g_work_path), (dir_ / "stockA.zev").string());
+        const struct {
+            int filter;
+            std::vector<std::string> taken;     // typed first, each answered No
+            std::vector<std::string> kept;      // the files of those names
+            const char* last;                   // the free name typed at the end
+            const char* written;
+        } cases[] = {
+            {0, {}, {}, "stockC", "stockC.zev"},
+            {0, {"stockB", "stockA.zev"}, {"stockB.zev", "stockA.zev"}, "stockC", "stockC.zev"},
+            {1, {"target"}, {"target.stl"}, "other", "other.stl"},
+        };
+        for (const auto& c : cases) {
+            for (const char* name : {"stockA.zev", "stockB.zev", "target.stl"})
+                put(name, KEEP);
+            fs::remove(dir_ / c.written);
+            std::vector<std::string> files = listing();
+            files.push_back(c.written);
+            std::sort(files.begin(), files.end());
+            std::vector<std::string> questions;
+            for (const std::string& name : c.kept)
+                questions.push_back(replace_question(name, dir_.string(), english));
+            std::vector<std::string> names = c.taken;
+            names.push_back(c.last);
+
+            const std::string shot = std::to_string(&c - cases) + (english ? "_en.png" : "_ja.png");
+            std::vector<std::string> asked;
+            BoxShooter no("save_again_question_" + shot, [&asked](wxDialog* d) {
+                auto* box = dynamic_cast<wxGenericMessageDialog*>(d);
+                asked.push_back(box->GetMessage().utf8_str().data());
+            }, wxID_NO);
+            SaveAs save{c.filter, names[0], "save_again_dialog_" + shot,
+                        std::vector<std::string>(names.begin() + 1, names.end())};
+            EXPECT_TRUE(save.saved()) << shot;
+            EXPECT_EQ(asked, questions) << shot;
+            EXPECT_EQ(save.dialogs, int(names.size())) << shot;
+            for (const std::string& name : c.kept)
+                EXPECT_TRUE(get(name) == KEEP) << shot << " " << name;
+            EXPECT_TRUE(get(c.written).size() > 100) << shot;
+            EXPECT_EQ(listing(), files) << shot;
         }
         boxes_->Start(10);
         EXPECT_EQ(close_window(), 0);
